A save that fails part-way puts the old text back, but the restored file then carries the time of the failed save, as if its content had just changed. The copy of the old text kept in the meantime has the same fault: its date says when the save ran, not how old the text is. We want the kept copy to carry the modification time of the file it came from, and a file whose old text is put back to get that time again. Where the time cannot be set, saving and restoring must still succeed as they do today.

Both halves of the problem come from ordinary writes. `Fill` copies the target's bytes into `fOld` and syncs them, and `PutBack` copies them back over the target, cuts the target to `fSize` and syncs it. Writing bytes sets a file's modification time to now, and neither function does anything about that time. The bytes survive the round trip, but the record of when they were last changed does not.

That time matters to whatever compares it. After a restored save, a build tool or a sync client sees a newer file although its text is the old one. The program's own check for changes made outside it, if it compares times, probably has the same trouble, though that still has to be checked. For a copy left by a killed save, the date on the ".old" is a natural hint when a user decides whether that text is worth keeping, and today it only tells when the save ran.

Take a target of 1200 bytes last changed on 5 March at 10:00, with a save on 1 June at 14:30 that fails after touching it. Under the present lines the ".old" is dated 1 June 14:30, and once `PutBack` succeeds the target is dated 1 June 14:30 or a moment later. Under the new lines the ".old" is dated 5 March 10:00, and the target is back at 5 March 10:00 with the same 1200 bytes.

The time has to be remembered from `Fill` until `PutBack`. A new member beside `fSize` would do that, but it would change the class declaration and would leave the kept file itself with the wrong date. Storing the time on `fOld` serves both needs: the kept file shows the right date by itself, and `PutBack` reads it from the descriptor it already copies from. One small helper, `CopyModifiedTime`, then works in both directions. It reads the source's time with `fstat` and sets it with `futimens`, passing `UTIME_OMIT` for the access time, which is no concern of a save.

Order is the delicate part. In `Fill` the time must be set after `CopyBytes`, because a later write would replace it, and before `fOld.Sync()`, so that it becomes durable with the bytes. In `PutBack` it comes after `ShortenTo`, since a cut can also change the time, and before `target.Sync()`. Reading the target's time after the copy is deliberate too: if another program writes to the target during the copy, the kept file gets the later time rather than one that predates some of its bytes.

Setting a time can fail where writing does not. `futimens` with an explicit time needs ownership of the file or privilege, while an in-place save may well write to a file that belongs to someone else and is merely writable by the user. In that case the kept copy still gets the right date, because the save created it, and the target keeps the time of the restore. The helper therefore returns nothing, and `PutBack` still returns true when the bytes are whole and synced. This matters because the save code, when a save fails after touching its target, discards the kept copy only after a successful restore. If setting the time on `fOld` fails instead, the target later receives roughly the time of the save, which is close to what happens today.

A restore that fails part-way should not claim the old date. `PutBack` therefore returns false before it reaches the time when the copy fails, the count differs from `fSize`, or the cut fails. A target left with mixed text keeps its recent time, and other programs can still notice that it changed.

A test should set a target's time well in the past, make a kept copy and check that the file at `Path()` has that time. It should then overwrite the target, call `PutBack`, and check both the bytes and the time. Comparing whole seconds is safer than nanoseconds, because the kept copy may lie on a file system that stores coarser times than the target's. The case of a target owned by someone else is hard to set up without privilege, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,19 @@
         if (to.WriteAll(block.data(), count) != count) return false;
         copied += count;
     }
+}
+
+// Gives to the modification time that from has, and leaves the access time
+// of to as it is. Best effort: only the owner of a file may set its time,
+// and a target may belong to someone else and be merely writable, so a
+// failure here must cost neither the save nor the text put back.
+void CopyModifiedTime(const TFileDescriptor& from, const TFileDescriptor& to) {
+    struct stat info {};
+    if (::fstat(from.Get(), &info) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to.Get(), times);
 }
 
 // The path a ".path" names: its bytes up to the NUL that ends them, none
@@ -85,10 +99,14 @@
 }
 
 bool TKeptCopy::Fill(const TFileDescriptor& target, const std::string& targetPath) {
+    if (!CopyBytes(target, fOld, fSize) || !target.Rewind()) return false;
+    // The copy is dated as its text is, which also keeps the time for
+    // PutBack. Only after the last write, which would set the time anew, and
+    // before the sync that makes it durable.
+    CopyModifiedTime(target, fOld);
     // The folder is synced between the two files as well: the ".path" must
     // not reach the disk before the name of the copy it vouches for.
-    if (!CopyBytes(target, fOld, fSize) || !target.Rewind() || !fOld.Sync() || !fFolder.Sync())
-        return false;
+    if (!fOld.Sync() || !fFolder.Sync()) return false;
     const TFileDescriptor record = fFolder.Create(fBase + std::string(PathEnd), 0600);
     // No path holds a NUL, so one at the end tells a whole record from a cut one.
     const std::size_t size = targetPath.size() + 1;
@@ -100,8 +118,12 @@
 
 bool TKeptCopy::PutBack(const TFileDescriptor& target) const {
     std::uint64_t copied = 0;
-    return CopyBytes(fOld, target, copied) && copied == fSize && target.ShortenTo(fSize) &&
-           target.Sync();
+    if (!CopyBytes(fOld, target, copied) || copied != fSize || !target.ShortenTo(fSize))
+        return false;
+    // Only a target that holds the whole old text gets its old time again: one
+    // left with a mix of texts must still look changed to other programs.
+    CopyModifiedTime(fOld, target);
+    return target.Sync();
 }
 
 void TKeptCopy::Discard() {
